The signed-sitting test covers only one shape of a take-home order dispensed twice: paracetamol issued at the first sitting and LOS50 issued for the first time at the second. It does not check an order where both items already have an earlier line on the kept slip. It also cannot show whether a signature reaches the patient's lines on a different slip number. Please cover both situations. Signing for someone else's issue would falsify the stock card, so lines issued earlier must keep their signer while the new lines get the supervisor's.

The present test sets up one situation. PAR500 has a line on slip 0007777 signed by PH009, the supervisor PH002 signs the second save, and the stock card should then read "PH009,PH002" for PAR500 and "PH002" for LOS50. That proves the earlier signature survives for one item. LOS50 has no earlier line, so for that item the test only shows that the new line gets signed.

Two gaps follow. A save that spared the earlier line of one item but signed over the earlier line of the next would pass today. So would a save that respected the kept slip but also signed the patient's lines on another number. The second fault cannot even be expressed at the moment, because the query in `signers` has RefNum fixed at '0007777' and takes only the item as a parameter.

A new case needs the same preparation and the same walk through the form as the existing one, and all of that currently sits in a single test body. Copying it would give two versions of the save and sign-in steps to keep in agreement. I prefer to split it by role. What holds for every case, namely that validation is on, PH002 exists and the take-home rows keep number 0007777, belongs in `SetUp`, which so far only calls the base class. The earlier issue becomes a small helper that takes an item and a slip. The save becomes a member function of the fixture, so it can still use `boxes_` and still checks that the sign-in came once and that the form closed.

`signers` gets the slip as a second argument that defaults to 0007777, and binds it in the query in the same way as the item. The two existing expectations can then stay exactly as they are written. The helper for the earlier issue uses the same default, so a case only names a slip when it means a different one. It keeps the values of the present INSERT: quantity 4, amount 14, issued by PH001, signed by PH009. The amount is not realistic for every item, but these checks read only VerifyID.

The new case places three earlier lines: PAR500 on 0007776, and PAR500 and LOS50 on 0007777. After the signed save, LOS50 on the kept slip should read "PH009,PH002", where the present arrangement gives just "PH002". PAR500 on the kept slip reads "PH009,PH002" as before. PAR500 on 0007776 should read "PH009" alone, which says both that its signer is unchanged and that the new line did not land on that slip. Asking for that slip under the present query is impossible, since it only ever looks at 0007777.

I put both situations into one arrangement rather than two tests. Each expectation names its own item and slip, so a failure still says which line was signed wrongly, and the form is driven only once more. I also keep earlier lines on 0007777 in this case instead of leaving only the 0007776 line, so that it remains a second sitting under a kept number, as the existing test has it.

I considered an earlier line with no signer at all. `signers` turns a null VerifyID into an empty text, so the check would be easy to write, but whether a later supervisor may sign such a line is a rule I would have to confirm first. I leave that out, and likewise a sign-in that is abandoned, because the messages the form gives there still have to be checked.

The rows are read in StockCardID order, so the earlier line comes first provided it is inserted before the save, and both cases do that. The other assumption is that a second earlier line does not raise an extra question in the form. The existing case already saves with an earlier PAR500 line, so LOS50 probably behaves the same way, and the check that the form has closed prints any prompts if it does not.

@@ -22,31 +22,41 @@
     void SetUp() override
     {
         TakeHomeFormFixture::SetUp();
+        gIsHasValidation = true;
+        hospital_.user(QStringLiteral("PH002"), QStringLiteral("super1"), true);
+        // The number the first sitting left on the take-home rows.
+        hospital_.sql("UPDATE Station.tbNurseHomeMeds SET ReferenceNum = '0007777' WHERE IdNum = '24000101'");
     }
 
-    QStringList signers(const char* item) const
+    // A line issued before this save, signed by PH009.
+    void issuedEarlier(const char* item, const char* slip = "0007777")
+    {
+        hospital_.sql(
+            QStringLiteral("INSERT INTO Inventory.tbInvStockCard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, "
+                           "Amount, UserID, VerifyID, LocationID) VALUES ('H0001001', '24000101', ?, "
+                           "'2024-07-02 09:00:00', ?, 4, 14, 'PH001', 'PH009', '20')"),
+            {QLatin1String(item), QLatin1String(slip)});
+    }
+
+    // Saves the patient's take-home order, PH002 signing it.
+    void saveSignedBySupervisor();
+
+    QStringList signers(const char* item, const char* slip = "0007777") const
     {
         QStringList out;
         const db::Recordset rs = hospital_.sql(
-            QStringLiteral("SELECT ifnull(VerifyID, '') FROM Inventory.tbInvStockCard WHERE RefNum = '0007777' AND "
+            QStringLiteral("SELECT ifnull(VerifyID, '') FROM Inventory.tbInvStockCard WHERE RefNum = ? AND "
                            "ItemID = ? ORDER BY StockCardID"),
-            {QLatin1String(item)});
+            {QLatin1String(slip), QLatin1String(item)});
         for (const auto& row : rs.rows())
             out << row.value(0).toString();
         return out;
     }
 };
 
-TEST_F(SignedSitting, TheSupervisorSignsTheLinesOfThisSaveOnly)
+void SignedSitting::saveSignedBySupervisor()
 {
     using namespace testsupport;
-    gIsHasValidation = true;
-    hospital_.user(QStringLiteral("PH002"), QStringLiteral("super1"), true);
-    // The first sitting: paracetamol issued under the kept number, signed by PH009.
-    hospital_.sql("UPDATE Station.tbNurseHomeMeds SET ReferenceNum = '0007777' WHERE IdNum = '24000101'");
-    hospital_.sql("INSERT INTO Inventory.tbInvStockCard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, Amount, "
-                  "UserID, VerifyID, LocationID) VALUES ('H0001001', '24000101', 'PAR500', '2024-07-02 09:00:00', "
-                  "'0007777', 4, 14, 'PH001', 'PH009', '20')");
 
     auto& f = ui::defaultForm<homemeds::frmCommEntryPres>();
     f.isHomeMed = true;
@@ -62,9 +72,27 @@
     clickOn(f.cmdSave);
     EXPECT_EQ(signIn.count(), 1);
     EXPECT_FALSE(f.isLoaded()) << boxes_.prompts().join('|').toStdString();
+}
+
+TEST_F(SignedSitting, TheSupervisorSignsTheLinesOfThisSaveOnly)
+{
+    issuedEarlier("PAR500");
+    saveSignedBySupervisor();
 
     EXPECT_EQ(signers("PAR500").join(','), "PH009,PH002");
     EXPECT_EQ(signers("LOS50").join(','), "PH002");
 }
 
+TEST_F(SignedSitting, LinesIssuedEarlierKeepTheirSigner)
+{
+    issuedEarlier("PAR500", "0007776"); // another slip of the patient
+    issuedEarlier("PAR500");
+    issuedEarlier("LOS50");
+    saveSignedBySupervisor();
+
+    EXPECT_EQ(signers("PAR500", "0007776").join(','), "PH009");
+    EXPECT_EQ(signers("PAR500").join(','), "PH009,PH002");
+    EXPECT_EQ(signers("LOS50").join(','), "PH009,PH002");
+}
+
 } // namespace
